The end-to-end test for vextd's xtest output sends the press and the release of a pad button before it reads any key event. An output that holds the pressed keys back until the button is let go would therefore still pass, although it makes held keys useless in games. The test also makes one tap only, so an extra event after it goes unnoticed. Check that the keys arrive while the button is down and are released with it, over several strokes, in all four output cases. Report failures in the log and `--status` texts separately from key delivery failures. Keep the existing checks.

The present test body does everything in one run. It starts Xvfb, a client and vextd, compares the log and the status text, and then calls `vextd.Press(1, 0, true)` and `vextd.Press(1, 0, false)` back to back. Only after both requests does the loop read four events into `seen` and compare them with "+Shift_L", "+a", "-a", "-Shift_L".

That order of work hides one kind of fault. The comparison proves which events arrive and in which order, but it says nothing about when the first two arrive. For a pad-to-key driver the moment matters, because a button that is held must hold its key. As it stands, the test cannot tell a key that went down with the button from one that went down when the button came up.

The fault is easy to make with this kind of output. Xlib collects requests in a buffer on the client side, and a fake key event reaches the server only once that buffer is flushed. If the output sent the buffer after a release but not after a press, the four events would still come out in the right order. I have no sign that vextd does this, and I expect the sharper check to pass. What I want is a test that would notice.

Take that faulty output as an example. Under the present lines both requests are answered, the release flushes everything, and `seen` holds "+Shift_L", "+a", "-a", "-Shift_L", so the comparison succeeds. If the test reads after the press instead, the first `NextKey(5000)` returns an empty string, because nothing has reached the server. The result is one empty string where "+Shift_L" and "+a" are expected, and the first stroke fails.

A second example is an output that sends one surplus "-a" after the release. The present loop stops after four events, so the fifth is never read and the test passes. With a second stroke, the next read after a press begins with the leftover "-a" followed by "+Shift_L", which differs from the expected pair. I prefer this to waiting a fixed time for silence, because it needs no guess about how long is long enough and costs no time in a good run. Three strokes are enough to show that the behaviour repeats.

I do not want to replace the quick tap with the held press. Sending both requests before reading anything is a case of its own, since it shows that a tap faster than the client reads still arrives complete and in order. So `PadKeyArrivesInAnXClient` keeps its name, its two requests and its four expected events, and the held button gets a separate test.

A separate test needs the same server, client, record and process, and so the start has to be shared. The fixture is an empty class today, which makes it the natural place. I move the start into `SetUp` and make the X server, the client, the temporary directory and the process members. `SetUp` is defined outside the class, so its statements can stay as they are. GoogleTest does not run a test body after a fatal failure in `SetUp`, which means that the existing `ASSERT_TRUE` checks still end the run when Xvfb is missing or vextd does not get ready.

The order of the members matters. Today the locals are declared as `xvfb`, `client`, `dir` and `vextd`, so they are destroyed in the reverse order and vextd goes before the display it types into. The members keep that sequence, and a comment records why. The path behind `noUinput` is needed both when vextd starts and when the log is compared, so it becomes a member too. It is initialised from `dir` and must therefore be declared after it.

With the start shared, the log and status comparisons can have their own test as well. At present a fatal failure before or during the key requests and a wrong sentence in the log end up under the same test name, and the reader has to work out which half broke. After the split, the name says whether the report or the key delivery is wrong. The report comparisons themselves do not change, and the `Stop(SIGTERM)` check stands at the end of each test, so a clean exit is required in all of them.

Reading events is now needed in more than one place, so a small `NextKeys` helper on the fixture collects them with the same 5000 ms limit for each event. It stops at the first event that does not come. In the faulty example above the current style of loop would wait for each missing event in turn, while the helper waits once and leaves the empty string in the result. The comparison fails in either case, because an empty string is never an expected event.

There is one trap in the held case. An X server normally repeats a key that stays down, so a pause while the button is held could bring extra events for "a". For that reason the test reads exactly two events after the press and sends the release straight away. It does not check for silence while the button is down. Shift is a modifier and is normally not repeated, so "a" is the only key to think about here.

In the stroke loop I use fatal assertions. Once one stroke is out of step, the later ones compare shifted events and only add noise. A `SCOPED_TRACE` with the stroke number tells a fault on the first press from one that a previous stroke left behind. Both expected pairs follow from the record, whose press codes put shift and then A down and whose release codes let go of A and then shift.

The cost is run time. Every case now starts its own Xvfb and vextd for three tests, which makes twelve starts instead of four. I accept that, because a fresh display for each test means that no key state carries over from one to the next. The parameter list stays as it is, so the held button is tried with the output named and with auto, each with and without a Wayland session. No new header is needed, and the opening comment of the file should mention that the keys follow the button.

@@ -1,5 +1,6 @@
 // vextd's xtest output under Xvfb: a key pressed on a virtual pad arrives in an X client, with
-// the output named, and taken by auto where uinput cannot be opened. In a Wayland session the
+// the output named, and taken by auto where uinput cannot be opened. The keys go down and up
+// with the button, stroke after stroke. In a Wayland session the
 // log and --status say that these keys reach X11 windows only.
 
 #if VEXTD_HAVE_XTEST
@@ -37,18 +38,39 @@
     return test::OutputOf(std::string(VEXTD_PATH) + " --status --socket '" + socket + "'");
 }
 
-class XTestEndToEndTest : public testing::TestWithParam<OutputCase> {};
+class XTestEndToEndTest : public testing::TestWithParam<OutputCase> {
+protected:
+    // Starts Xvfb, an X client with the focus, and vextd with the case's output.
+    void SetUp() override;
 
-TEST_P(XTestEndToEndTest, PadKeyArrivesInAnXClient) {
+    // The next n key events of the client. It ends early, with "", at one that did not come
+    // in time: waiting for the rest would only make a failure slower.
+    std::vector<std::string> NextKeys(int n) {
+        std::vector<std::string> keys;
+        for (int i = 0; i < n; ++i) {
+            keys.push_back(client.NextKey(5000));
+            if (keys.back().empty()) {
+                break;
+            }
+        }
+        return keys;
+    }
+
+    // In this order, so that vextd ends before the client and the X server it types into.
+    test::XvfbServer xvfb;
+    test::XKeyClient client;
+    test::TempDir dir;
+    const std::string noUinput = dir.file("no-uinput");
+    test::VextdProcess vextd;
+};
+
+void XTestEndToEndTest::SetUp() {
     const bool bAuto = GetParam().bAuto;
     const bool bWayland = GetParam().bWayland;
-    test::XvfbServer xvfb;
     // tools/deps.sh installs Xvfb; a run without it must not pass for a run with it.
     ASSERT_TRUE(xvfb.Start()) << "Xvfb is not available: run tools/deps.sh";
-    test::XKeyClient client;
     ASSERT_TRUE(client.Open(xvfb.Display()));
 
-    test::TempDir dir;
     const std::string registry = dir.file("registry.sqlite");
     // Button 0 types "{LShift+A}" as its press codes leave it: shift down, A down; the release
     // lets go of both.
@@ -56,7 +78,6 @@
     shiftA.strings.push_back({{0x2C, 0x1F}, {0x9F, 0xAC}});
     ASSERT_TRUE(
         test::WriteRecord(registry, "X", {shiftA}, {{MakeButtonId(1, 0, 1, kInputButton), 0}}));
-    test::VextdProcess vextd;
     vextd.strSocket = dir.file("run/device");
     std::vector<std::string> args{
         "--foreground",        "--socket", vextd.strSocket, "--registry", registry,
@@ -64,7 +85,6 @@
     if (!bAuto) {
         args.insert(args.end(), {"--output", "xtest"});
     }
-    const std::string noUinput = dir.file("no-uinput");
     ASSERT_TRUE(vextd.Start(
         args, {"VEXTD_ALLOW_ROOT=1", "SDL_VIDEODRIVER=dummy", "DISPLAY=" + xvfb.Display(),
                "VEXTD_UINPUT=" + noUinput,
@@ -74,6 +94,11 @@
                "ASAN_OPTIONS=detect_leaks=1:abort_on_error=1:"
                "fast_unwind_on_malloc=0"}))
         << vextd.Log();
+}
+
+TEST_P(XTestEndToEndTest, LogAndStatusNameTheOutput) {
+    const bool bAuto = GetParam().bAuto;
+    const bool bWayland = GetParam().bWayland;
     const std::string through = bWayland ? "through XWayland (display " + xvfb.Display() + ")"
                                          : "through the X display " + xvfb.Display();
     const bool bSaysWhy = vextd.Log().find("output xtest " + through + ", because cannot open " +
@@ -96,13 +121,28 @@
               std::string::npos)
         << status;
 
+    EXPECT_EQ(vextd.Stop(SIGTERM), 0) << vextd.Log();
+}
+
+// A quick tap: the button is up again before the client reads its first event.
+TEST_P(XTestEndToEndTest, PadKeyArrivesInAnXClient) {
     ASSERT_TRUE(vextd.Press(1, 0, true));
     ASSERT_TRUE(vextd.Press(1, 0, false));
-    std::vector<std::string> seen;
-    for (int i = 0; i < 4; ++i) {
-        seen.push_back(client.NextKey(5000));
+    EXPECT_EQ(NextKeys(4), (std::vector<std::string>{"+Shift_L", "+a", "-a", "-Shift_L"}));
+    EXPECT_EQ(vextd.Stop(SIGTERM), 0) << vextd.Log();
+}
+
+// A held button: its keys arrive while it is still down, and the release lets go of them. An
+// event too many after one stroke shows up at the start of the next.
+TEST_P(XTestEndToEndTest, KeysGoDownAndUpWithTheButton) {
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("stroke " + std::to_string(i));
+        ASSERT_TRUE(vextd.Press(1, 0, true));
+        // No pause before the release: the X server repeats a key that stays down.
+        ASSERT_EQ(NextKeys(2), (std::vector<std::string>{"+Shift_L", "+a"}));
+        ASSERT_TRUE(vextd.Press(1, 0, false));
+        ASSERT_EQ(NextKeys(2), (std::vector<std::string>{"-a", "-Shift_L"}));
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"+Shift_L", "+a", "-a", "-Shift_L"}));
     EXPECT_EQ(vextd.Stop(SIGTERM), 0) << vextd.Log();
 }
 
